An alert in the login-and-password style gives its two text fields no placeholder, so a user looking at the empty fields cannot tell which wants the login and which the password. Show "Login" and "Password" there as placeholders, and leave the single-field styles without one.

When `setAlertViewStyle` prepares a field, it computes `secret` from the style and the field's index and passes it to `setSecureTextEntry`. That flag is the one thing distinguishing the two fields of `LoginAndPasswordInput`. It only affects how typed text is displayed, so two empty fields look alike. `UITextField` already has a placeholder for exactly this purpose, but nothing sets it at this point.

I set the placeholder where the secure flag is set, because both depend on the same `style` and `i`. The choice of text goes into a small file-local function, `fieldPlaceholder`, so the loop body stays short. Calling `setText` instead would be wrong: the word "Login" would then count as the user's answer if nothing were typed. Leaving it to each caller is possible through `textFieldAtIndex`, but every login alert would have to repeat the same two strings.

For `LoginAndPasswordInput`, the field at index 0 currently gets `secret` false and no placeholder, and the field at index 1 gets `secret` true and no placeholder. With the change, index 0 gets the placeholder "Login" and index 1 gets "Password", while the secure flags are computed as before. For `PlainTextInput`, the function returns `std::nullopt`, so its field still has no placeholder. The same holds for `SecureTextInput`. I leave those two styles alone because a single field can ask for anything, and only the caller's title or message says what. The notification plugin uses the plain style for its prompt, so a fixed word there could mislead.

A caller that wants other wording can still call `setPlaceholder` on the field after choosing the style, and that value replaces the default. A test should check both placeholders in the login style, check that the text of both fields is still unset, and check that the plain and secure styles have no placeholder. The existing checks on `isSecureTextEntry` for the login style should keep passing, since `secret` is untouched.

@@ -6,6 +6,20 @@
 #include "plat/uikit/UIAlertView.h"
 
 namespace plat {
+
+namespace {
+
+constexpr const char* kLoginPlaceholder = "Login";
+constexpr const char* kPasswordPlaceholder = "Password";
+
+// Tells the two login-style fields apart while they are empty. A single field has no placeholder:
+// what it asks for is up to the caller.
+std::optional<std::string> fieldPlaceholder(UIAlertViewStyle style, std::size_t index) {
+  if (style != UIAlertViewStyle::LoginAndPasswordInput) return std::nullopt;
+  return index == 0 ? kLoginPlaceholder : kPasswordPlaceholder;
+}
+
+}  // namespace
 
 void UIAlertView::initWithTitle(std::optional<std::string> title, std::optional<std::string> message,
                                 std::weak_ptr<UIAlertViewDelegate> delegate,
@@ -56,6 +70,8 @@
     bool secret =
         style == UIAlertViewStyle::SecureTextInput || (style == UIAlertViewStyle::LoginAndPasswordInput && i == 1);
     field->setSecureTextEntry(secret);
+    // Only a default: the caller may set another placeholder on the field afterwards.
+    field->setPlaceholder(fieldPlaceholder(style, i));
     textFields_.push_back(std::move(field));
   }
 }
